When a test in `ShaderTest` fails, its output often does not say why. An OpenGL error is only noticed in `TearDown` and appears as a bare number, with no hint of which step raised it. If the window or its context cannot be set up, `TearDown` still calls into OpenGL and can crash over the failure that matters. When the matrix test misses its pixel, nothing tells where the point went. Failures should name the OpenGL error and the step before it, survive a failed setup, and report what was drawn. Every existing check must stay as strict.

The fixture has one place that looks for OpenGL errors: `TearDown` compares `glGetError()` with `GL_NO_ERROR`. That check is right, but it says little when it fails. An invalid operation is printed as the decimal value 1282 against 0, and a developer has to look the number up. The check also runs after the whole test body, so in the matrix test the error could come from the vertex attributes, the uniforms or the draw call.

The second weakness is in how a failed setup is handled. `openMainWindow` uses `ASSERT_` macros, which return from the helper that contains them and mark the test as fatally failed. GoogleTest then skips the test body but still calls `TearDown`. If the context is missing, `loadGl` is never reached, and on the first test of a run the function table still holds null pointers. `TearDown` calls `glGetError` through that table anyway, so the process dies on a null call. The useful message, the one carrying SDL's own error text, is then followed by a crash that looks like the real problem.

I want `SetUp` to remember whether it finished without a fatal failure, and `TearDown` to query OpenGL only in that case. Testing `platform::glLoaded()` would be the obvious alternative, but it stays true once any load has succeeded and says nothing about the current context. A later test whose window fails would still get past it. Calling `HasFatalFailure()` directly in `TearDown` is not right either, because a fatal failure in a test body would then suppress the error check. A flag set at the end of `SetUp` separates these cases. No check is lost, since a test that skips the query has already failed. `destroyMainWindow()` is still called either way, as it is now.

For the error itself, a small helper keeps the same `EXPECT_EQ` and adds the constant's name and a description of the preceding step. With the value 1282 after the draw call, the present output gives only the two numbers, at the end of the test. The new output adds "GL_INVALID_OPERATION after drawing the point". A value outside the five errors I name falls back to its decimal number, so nothing is hidden.

Where to call the helper matters, because `glGetError` clears the error it returns. Calling it after each program in the engine program loop ties an error to the `SCOPED_TRACE` of that program. In the matrix test I call it once after the vertex setup and once after the draw. An error found at one of these steps is reported there and normally not again in `TearDown`. These checks cannot fail a test that passes today, because an error recorded at any of those points would otherwise still be pending when `TearDown` asks. I query only once per step instead of looping until the result is clean, since a loop might not end if the context were lost.

The matrix test has a different gap. It checks that pixel (48, 47) is white and pixel (32, 32) is black. Suppose the matrix is wrong and the only white pixel is (31, 32). Today the first check fails, showing black where white is expected, and the second one passes, so the reader learns nothing about where the point landed. With the new text, the failure also says "pixels drawn: 1; (31, 32) = (255, 255, 255, 255)", which points towards the centre and so towards a missing transpose.

A wrong size or a wrong clear could make thousands of pixels differ from black, so the description gives the total count but lists only the first four. An empty framebuffer gives "pixels drawn: 0", which separates a point that was never drawn from one that was misplaced. The description is streamed into the assertions, so the framebuffer is scanned only when one of them fails. `testing::PrintToString` formats the colour in the same way as the assertion does, and no new include is needed.

The expected colours and positions, the link status and the uniform checks all remain as they are. Nothing outside this test has to change. The helpers only shape failure output, so the existing tests already exercise their passing paths, and I see no need for separate tests of them.

@@ -13,6 +13,39 @@
 
 using testing_support::Pixels;
 
+// The constant's name, or the number in decimal for any other value.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
+
+// Reading the error clears it, so it is reported after the step that raised it.
+void expectNoGlError(const char* step) {
+    const GLenum error = platform::gl().glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error) << " after " << step;
+}
+
+// For failure messages: how many pixels are not black, and the first four.
+std::string drawnPixels(const Pixels& pixels) {
+    int count = 0;
+    std::string listed;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const testing_support::Rgba color = pixels.at(x, y);
+            if (color == testing_support::colors::black || ++count > 4) continue;
+            listed += "; (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") = " + testing::PrintToString(color);
+        }
+    }
+    return "pixels drawn: " + std::to_string(count) + listed;
+}
+
 class ShaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +53,17 @@
         // which would hide the warning case.
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         testing_support::openMainWindow(64, 64);
+        contextReady_ = !HasFatalFailure();
     }
     void TearDown() override {
-        EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // After a failed SetUp the entry points may be null; calling one would
+        // crash and bury the reason already reported.
+        if (contextReady_) expectNoGlError("the test body");
         engine::destroyMainWindow();
     }
+
+private:
+    bool contextReady_ = false;
 };
 
 TEST_F(ShaderTest, EngineProgramsCompileAndLink) {
@@ -48,6 +87,7 @@
         EXPECT_EQ(linked, GL_TRUE);
         for (const char* name : c.uniforms) EXPECT_GE(shader.getUniformLocation(name), 0) << name;
         EXPECT_EQ(shader.getUniformLocation("missing"), -1);
+        expectNoGlError("building the program and finding its uniforms");
     }
 }
 
@@ -114,6 +154,7 @@
     gl.glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof point,
                              reinterpret_cast<const void*>(6 * sizeof(float)));
     for (GLuint attribute = 0; attribute < 3; ++attribute) gl.glEnableVertexAttribArray(attribute);
+    expectNoGlError("setting up the vertex attributes");
 
     gl.glViewport(0, 0, 64, 64);
     gl.glClearColor(0, 0, 0, 1);
@@ -124,11 +165,12 @@
     shader.setUniform(shader.getUniformLocation("size"), 1.0f);
     texture.bind(0);
     gl.glDrawArrays(GL_POINTS, 0, 1);
+    expectNoGlError("drawing the point");
 
     // That clip position is the centre of pixel (48, 47) counted from the top-left.
     const Pixels pixels(64, 64);
-    EXPECT_EQ(pixels.at(48, 47), testing_support::colors::white);
-    EXPECT_EQ(pixels.at(32, 32), testing_support::colors::black);
+    EXPECT_EQ(pixels.at(48, 47), testing_support::colors::white) << drawnPixels(pixels);
+    EXPECT_EQ(pixels.at(32, 32), testing_support::colors::black) << drawnPixels(pixels);
 }
 
 }  // namespace
